The doctor tests can pass when a check has gone missing. The "all well" situation names no checks, so a diagnosis that quietly skips the display or FreeImage would still satisfy it. The overlapping-places and misspelt-key situations are meant to show that the layout itself stays Ok, but they do not require a layout check to be there. The text report is searched only for the expected fix, so it could omit a check unnoticed. Please make the tests fail in these cases, and whenever a situation's diagnosis comes back empty, without loosening anything they verify today.

The table describes each situation by a machine, a map of expected levels and a fix text. The comment on `levels` states the important rule: naming a check also demands that it is present, while a check that is not named is simply taken to be Ok. An unnamed check is therefore judged only if `diagnose` returns it. If it is not returned, there is nothing to judge, and the situation passes without it.

The "all well" entry suffers most, because its map is `{}` and its fix is `""`. Suppose `diagnose` returned an empty vector for `wellSetUp()`. No level would be wrong, no named check would be absent, and the fix search would be skipped because `s.fix` is empty. The verdict would probably agree as well, since an empty vector contains no failed check. The situation that should prove a sound machine is fully examined would then prove nothing.

The layout entries have a narrower form of the same problem. The comment above the misspelt key says that `"layout"` itself stays Ok, yet that entry names only `"layout-keys"`, and the overlap entry names only `"layout-places"`. If a warning replaced the layout check instead of accompanying it, a vector with `"layout-keys"` as Warning and no `"layout"` would be accepted today. Once `"layout"` is named as Ok in both entries, the same vector fails because a named check is absent.

The table already has the right mechanism, so I use it and do not build a second one. "All well" will name seven checks as Ok: library, libusb, freeimage, list, controllers, access and display. With the empty vector from before, all seven are then reported as absent. If only the display check were dropped, that one name would be reported, which tells a maintainer directly what was lost. I considered a global list of mandatory checks applied to every situation, but that would assume every machine gets the same checks. A machine with no controllers has no device node to check for access, for example, so such a rule would probably be wrong.

Some situations may still name no check at all, now or when someone extends the table. For those I want a floor that assumes nothing about which checks apply: the returned vector must not be empty. I make this an `EXPECT_FALSE` and not an assertion that ends the test, so the remaining situations still run and one broken entry does not hide the others.

The text report needs similar care. At present the loop builds `text` and looks in it only for `s.fix`, and only when that string is not empty. A report that printed the failed line with its fix and left out every Ok line would pass, and for "all well" the text is not examined at all. The header describes the report as one line per check with its fix below it, so I look for each check's `message` in `text`. I also require the message to be non-empty, because searching for an empty string always succeeds and would make the new expectation meaningless.

Searching for the message verbatim assumes that the report neither wraps nor rewrites it, which is probably so given the one-line-per-check description. I do not compare whole lines, because that would tie the table to the padding after the level word, which is a separate concern. The existing search for the fix stays as it is, so a report that contains the message but loses the expected fix still fails.

The comments have to follow. The one on `levels` now mentions only the good layout as the example of naming an Ok check, so it should explain the rule and cover "all well" and the layouts that can be read. The short remark that unnamed checks are Ok should say that this holds if they are returned, since that condition is exactly what was easy to miss. Nothing outside the tests is affected. The new expectations describe what the doctor is already meant to do, so I expect them to hold with the program as it stands.

@@ -64,15 +64,27 @@
 struct Situation {
     const char* name;
     DoctorMachine machine;
-    // Naming a check here also demands that it is present, so "a good layout" lists "layout" as Ok
-    // to prove that it was run.
-    std::map<std::string, DoctorCheck::Level> levels; // checks not named here are Ok
+    // Naming a check here also demands that it is present, so a check that must not go missing is
+    // listed even when it is Ok: "all well" lists those of a machine in good order, and the
+    // situations with a layout that can be read list "layout".
+    std::map<std::string, DoctorCheck::Level> levels; // checks not named here are Ok if returned
     std::string fix;                                  // in the report when something is wrong
 };
 
 TEST(Doctor, ReportsEachSituationWithItsFix) {
     std::vector<Situation> situations;
-    situations.push_back({"all well", wellSetUp(), {}, ""});
+    // Names its checks although all are Ok: with none named, a diagnosis that skipped some of them
+    // would look just as good.
+    situations.push_back({"all well",
+                          wellSetUp(),
+                          {{"library", DoctorCheck::Ok},
+                           {"libusb", DoctorCheck::Ok},
+                           {"freeimage", DoctorCheck::Ok},
+                           {"list", DoctorCheck::Ok},
+                           {"controllers", DoctorCheck::Ok},
+                           {"access", DoctorCheck::Ok},
+                           {"display", DoctorCheck::Ok}},
+                          ""});
     {
         DoctorMachine m = wellSetUp();
         m.libraryStatus = "neither /usr/bin/libvellin.so nor an installed libvellin.so.1";
@@ -158,11 +170,18 @@
         // The same m is carried on and copied into each situation, so the layout fields set above
         // still hold and only the warnings change.
         m.layoutWarnings = {"the places of panel 1 and panel 2 overlap on the wall"};
-        situations.push_back({"overlapping places", m, {{"layout-places", DoctorCheck::Warning}}, "bezels' width"});
+        situations.push_back({"overlapping places",
+                              m,
+                              {{"layout", DoctorCheck::Ok}, {"layout-places", DoctorCheck::Warning}},
+                              "bezels' width"});
         // Both kinds of warning arrive in the same list, yet this one must come out under
         // "layout-keys" and the overlap under "layout-places", while "layout" itself stays Ok.
+        // Both situations name "layout", so that a warning cannot take its place.
         m.layoutWarnings = {"[PANEL_0000] has the unknown key \"Rotation\""};
-        situations.push_back({"a misspelt key", m, {{"layout-keys", DoctorCheck::Warning}}, "spelling"});
+        situations.push_back({"a misspelt key",
+                              m,
+                              {{"layout", DoctorCheck::Ok}, {"layout-keys", DoctorCheck::Warning}},
+                              "spelling"});
         m.layoutWarnings.clear();
         m.layoutError = "[PANEL_0001] Rotate \"45\" is not 0, 90, 180 or 270";
         situations.push_back({"a bad turn", m, {{"layout", DoctorCheck::Failed}}, "stacked by panel ID"});
@@ -190,6 +209,14 @@
         EXPECT_EQ(panora::cli::doctorPassed(checks), !failed);
 
         const std::string text = panora::cli::doctorReport(checks, false);
+        // Also for a situation that names no check: some must have been made.
+        EXPECT_FALSE(checks.empty()) << "nothing was checked";
+        // The text report has a line for each check, the Ok ones too. An empty message would be
+        // found in any text, so it is ruled out first.
+        for (const DoctorCheck& c : checks) {
+            EXPECT_FALSE(c.message.empty()) << c.check << " has no message";
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.check << " is not in the report:\n" << text;
+        }
         if (!s.fix.empty()) {
             EXPECT_NE(text.find(s.fix), std::string::npos) << text;
         }
